In a minor key, the check that keeps the progression from returning to one of the last two chord roots tests the wrong pitch for the chord on degree 2. In A minor, a C major chord can therefore sound again just after it was heard. Degree 2 should obey the same repeat rule as the other minor degrees, with its notes unchanged.

In minor, a chord is tested against `LastChordRoot` and `ChordRootBefore` in two places. The inner draw loop computes `newChordRoot` from `HarmonyScaleRoot` and `HarmonyScaleDegree`, which is correct. The test at the end of each round computes `c` as `T(Scale, Degree) + KeyRoot`, and by then `Scale` may no longer be 1. Degrees 0 and 2 borrow a major scale, so they set `Scale` to 0, while `Degree` still counts in the minor key. For degree 0 this does no harm, because the first offset is 0 in either scale. For degree 2 the major scale gives 4 semitones and the minor scale gives 3, so `c` is a semitone above the root that sounds.

The inner loop hides this for the degrees it draws, since it has already compared the right root. The error shows when `Degree` becomes 2 without that loop. The comment on moves from degrees 1 and 6 says that such moves exist, and one from 1 to 2 is probably among them. Take A minor with `KeyRoot` 9, `ChordRootBefore` 0 (C) and `LastChordRoot` 11 (B), and a move to degree 2. At present `c` is (4 + 9) % 12 = 1, which matches neither memory, so the round ends and C follows B straight after the earlier C. With the minor offset, `c` is (3 + 9) % 12 = 0, which equals `ChordRootBefore`, so the choice is rejected and another round follows.

The root of every chord here is simply the harmonic minor offset of its degree, `T(1, Degree) + KeyRoot`. The borrowed scales change the notes above the root and leave the root alone: degree 0 gives 2 + 9 + 10 = 21, which is 9 modulo 12, and degree 2 gives 0 + 9 + 3 = 12, which is 0. Both tests can therefore use the same expression. I prefer that to computing `c` from `HarmonyScaleRoot` and `HarmonyScaleDegree`, because the inner loop then has no need of its own copy of the borrowing rules. It keeps `Scale = 1`, so the block after it still runs and settles all three values once.

The chords themselves do not change. A drawn degree 2 in A minor still ends with `Scale` 0, `HarmonyScaleRoot` 0 and `HarmonyScaleDegree` 0, and `newChordRoot` gets the same number as before. `restart` still lets a chord past the test. One side effect is that an inner loop that runs out of draws on a recent degree 2 is no longer accepted by accident: it gets another round, as the other degrees already do. The notes on the major seventh and the augmented fifth belong with the block that now does the borrowing alone.

A test should set up the A minor case above with scripted draws that lead to degree 2 and then offer degree 3. It should expect D, root 2, instead of C. A second case with neither memory equal to 0 should still get C major on degree 2, without any further degree draw.

@@ -202,27 +202,16 @@
             for (int i = 0; i < kMaxDraws; ++i) {
                 Degree = static_cast<int32_t>(DrawBelow(7));
                 Scale = 1;
-                HarmonyScaleRoot = KeyRoot;
-                HarmonyScaleDegree = Degree;
-                // Harmonic minor would give the tonic a major seventh and degree 2 an augmented
-                // fifth, so both are taken from a major scale. In A minor the tonic is degree 1 of
-                // G major, A C E G, and degree 2 is C major's C E G B.
-                if (Degree == 0) {
-                    Scale = 0;
-                    HarmonyScaleRoot = (KeyRoot + 10) % 12;
-                    HarmonyScaleDegree = 1;
-                }
-                if (Degree == 2) {
-                    Scale = 0;
-                    HarmonyScaleRoot = (KeyRoot + 3) % 12;
-                    HarmonyScaleDegree = 0;
-                }
-                newChordRoot = (T(Scale, HarmonyScaleDegree) + HarmonyScaleRoot) % 12;
+                // The root always lies in harmonic minor, even where the chord's other notes are
+                // borrowed from a major scale below.
+                newChordRoot = (T(1, Degree) + KeyRoot) % 12;
                 if (newChordRoot != LastChordRoot && newChordRoot != ChordRootBefore) break;
             }
         }
-        // The moves from degrees 1 and 6 change Degree alone, so the scale root and scale degree
-        // are brought into line here.
+        // The draws and the moves from degrees 1 and 6 choose Degree alone, so the scale root and
+        // scale degree are brought into line here. Harmonic minor would give the tonic a major
+        // seventh and degree 2 an augmented fifth, so both are taken from a major scale. In A minor
+        // the tonic is degree 1 of G major, A C E G, and degree 2 is C major's C E G B.
         if (Scale == 1) {
             if (Degree == 0) {
                 Scale = 0;
@@ -237,7 +226,9 @@
                 HarmonyScaleDegree = Degree;
             }
         }
-        const int32_t c = (T(Scale, Degree) + KeyRoot) % 12;
+        // Degree counts in the minor key, while Scale may be the borrowed major one by now: its
+        // third degree lies a semitone above the root that degree 2 sounds.
+        const int32_t c = (T(1, Degree) + KeyRoot) % 12;
         if ((c != LastChordRoot && c != ChordRootBefore) || restart) break;
     }
     return newChordRoot;
